The window has six labels that show a file's path, but the tests look at the shortened text of only one of them. Even there, they check the first characters, the file name and the presence of an ellipsis, so a label that painted something other than the path's own start and end could still pass. Please cover all six labels: a long path should be cut to its real start and end around the ellipsis, stay inside its tab and be whole in the tooltip, and a short path should be shown whole. Also check that picking the long path again after a short one shortens it as before.

`PathLabel` promises three things: `text()` is always the whole path, the tooltip carries the same path, and what is painted is shortened in the middle when the room in the tab is too small. `TForm1` holds six such labels, `Label1` to `Label6`, spread over four tabs. The existing long-path test goes through `Button2`, so it reaches a single label on a single tab. A mistake that depends on where a label stands, such as ignoring its x position, could go unnoticed on the other five.

The present checks on the shortened text are also loose. They ask that `shown` starts with the first four characters of the temporary folder, ends with `квартальный отчёт.pdf` and contains U+2026 somewhere. Nothing ties the characters between those points to the real path. Suppose the temporary folder begins with `/tmp` and the label paints `/tmp…/другая/квартальный отчёт.pdf`. If that text is narrow enough for the tab, every present check accepts it, although no folder `другая` is in the path.

I put the stricter rule in a helper, `ExpectShortenedInTheMiddle`, which takes the label and reads both `text()` and `shownText()` from it. It splits the shown text at the first ellipsis and requires the left part to be a prefix of the whole path and the right part to be a suffix. For the example above, the right part is `/другая/квартальный отчёт.pdf`, which the whole path does not end with, so the check fails. For `/tmp…-5/квартальный отчёт.pdf`, the parts are `/tmp` and `-5/квартальный отчёт.pdf`, and both match a path whose last folder name ends in `-5`.

A few edge cases follow from that split. If there is no ellipsis, `indexOf` gives -1, and if the start is missing, it gives 0. `ASSERT_GT(cut, 0)` stops the helper in both cases before it takes a meaningless slice. An empty right part has its own expectation, because every string ends with the empty string. A second ellipsis needs no separate count: it would land in the right part, and the paths used here contain none, so the suffix check would reject it. The shown text must also be shorter than the whole one.

The check that the painted text ends inside the tab moves into the helper with the same arithmetic: the label's x plus the advance of the shown text, compared with the parent's width. The existing test therefore keeps it through the call. The start, file name and ellipsis checks stay beside the call, because the helper does not demand that the whole file name survives.

For the other labels I could click each file button, but that would mix this test with things it is not about. `Button11`, for instance, probably has to be enabled through `CheckBox4` first. Calling the public `setPath` on each label tests the label's contract in its real place in the window and needs no files on disk. The long path is twenty repeated folder names plus a file name, several hundred characters, which should be far wider than any of the tabs.

The room has to be real, though. A page of a `QTabWidget` that has never been current may not have its final size yet, so the new test shows the window, waits for exposure and makes the label's parent the current page before it sets the path. This relies on the labels being direct children of their tab sheets, which is probably so, since the existing check already treats the parent as the tab. `SCOPED_TRACE` names the label, so a failure in the loop points at the right one.

The new test should pin down both directions for each label: the long path shortened with text and tooltip whole, then `/a.pdf` shown exactly as it is. In the existing test I also choose the long path once more after the short one and compare the result with the earlier `shown`. The label and its tab are the same, so the text should be identical, and a label that kept the short path's width as its limit would be caught there.

@@ -8,6 +8,7 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 
 namespace ordalis::test {
 namespace {
@@ -32,6 +33,23 @@
     option.rect = box->rect();
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width() - 2;
+}
+
+// Checks that the label paints the start and the end of its own path with an ellipsis (U+2026)
+// between them, and that this ends inside the tab.
+void ExpectShortenedInTheMiddle(const PathLabel* label)
+{
+    const QString whole = label->text();
+    const QString shown = label->shownText();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    const QString end = shown.mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(end)) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size());
+    const int right = label->x() + label->fontMetrics().horizontalAdvance(shown);
+    EXPECT_LE(right, label->parentWidget()->width());
 }
 
 class ReadableText : public WindowTest {};
@@ -82,9 +100,8 @@
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(dir.path().substr(0, 4)))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("квартальный отчёт.pdf"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    // What is painted ends inside the tab.
-    const int right = label->x() + label->fontMetrics().horizontalAdvance(shown);
-    EXPECT_LE(right, label->parentWidget()->width());
+    // Nothing but the path's own characters stands around the ellipsis, and it all ends inside the tab.
+    ExpectShortenedInTheMiddle(label);
 
     // A path that fits is shown whole, and the tooltip carries it as well.
     const std::string shortPath = dir.file("a.pdf");
@@ -92,6 +109,36 @@
     choose("Button2", shortPath);
     EXPECT_EQ(label->shownText().toStdString(), shortPath);
     EXPECT_EQ(label->toolTip().toStdString(), shortPath);
+
+    // The long one chosen again is shortened as it was before.
+    choose("Button2", path);
+    EXPECT_EQ(label->shownText(), shown);
+}
+
+TEST_F(ReadableText, EveryPathLabelShortensALongPathAndShowsAShortOneWhole)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* tabs = form.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const QString longPath =
+        QStringLiteral("/папка-с-длинным-именем").repeated(20) + QStringLiteral("/квартальный отчёт.pdf");
+    const QString shortPath = QStringLiteral("/a.pdf");
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+        SCOPED_TRACE(name);
+        auto* label = control<PathLabel>(name);
+        ASSERT_NE(label, nullptr);
+        // A tab has its laid-out width once it is the current one.
+        tabs->setCurrentWidget(label->parentWidget());
+        label->setPath(longPath);
+        EXPECT_EQ(label->text(), longPath);
+        EXPECT_EQ(label->toolTip(), longPath);
+        ExpectShortenedInTheMiddle(label);
+
+        label->setPath(shortPath);
+        EXPECT_EQ(label->shownText(), shortPath);
+        EXPECT_EQ(label->toolTip(), shortPath);
+    }
 }
 
 } // namespace
